The session list in the scan window shows scans, addresses and crews exactly as stored, so untidy text makes rows hard to read. Blanks around a scan should not show. Control characters in a scan should show as a visible mark, because a misread can otherwise look like a good number. A scan longer than 40 characters should be shortened in the middle. House numbers, streets and crew names should lose surplus blanks, and one that holds only blanks should count as missing. Tidy values must read as they do today, and the session's entries must keep the raw scan.

The three column functions, scannedText, addressText and crewText, put their input into the list unchanged. scannedText returns entry.scanned, with the work order's number in parentheses when that number is above 0. addressText and crewText decide whether a part is there with isEmpty(), and then concatenate. This works as long as every string is tidy, and none of the three checks that it is.

The scan is the least predictable of these strings. A scanner behaves like a keyboard and can be set up to send prefixes, suffixes or separators, and a clerk can also point it at a barcode that is not a work order's. scannedNumber ignores blanks around the digits, so a scan with stray blanks can still find its work order. For such an entry, with scanned " 57 " and number 57, scannedText gives " 57  (57)" today, with a leading blank and two blanks before the parenthesis.

A control character inside a scan is worse, because it misleads. Suppose the scan is "12", a group separator (U+001D) and "34". scannedNumber accepts digits only, so the result is a not-found entry, and scannedText returns the text with the separator still in it. Many fonts draw nothing for that character, so the clerk probably reads "1234" as not found, although work order 1234 may well exist. Removing control characters would make that false reading certain. I therefore want to show a mark in their place.

Unicode already has suitable marks. The Control Pictures block starts at U+2400 and follows the order of the control characters below 0x20, so adding the code to 0x2400 gives the right picture, and U+2421 is the one for DEL. The example then shows as "12␝34", which is clearly not a plain number. Any other character that QChar::isPrint() rejects becomes the replacement character. Surrogates need an exception, because isPrint() is false for each half of a pair, and a valid character outside the basic plane would otherwise turn into two replacement characters.

For blanks in the scan I prefer trimmed() to simplified(). simplified() would also collapse whitespace inside the text, so a tab between two digits would turn into an ordinary blank and its mark would be lost. With trimmed(), tabs and line ends at the edges disappear, while an inner tab reaches the marking step and shows as its picture. Ordinary blanks inside a scan stay as they are, since they are part of what was read.

Length is the remaining problem with scans. A 2D code can carry hundreds of characters, and today all of them go into one cell. I set the limit at 40 characters, four times the ten digits of a zero-padded barcode number. A longer scan keeps its first 26 and last 13 characters around an ellipsis, which makes 40 again. Keeping the tail matters because a number padded with many zeros has its significant digits there. A scan of exactly 40 characters is shown whole. The limit applies to the scan alone, so the number in parentheses is always complete.

The cut happens before the characters are marked, but the order makes no difference to the length, because each character is replaced by exactly one other. A cut could in principle fall between the two halves of a surrogate pair. For text from a barcode scanner that is improbable enough that I accept it and keep the helper simple.

addressText and crewText share a different weakness: a string of blanks is not empty. With houseNumber "  " and street "MAIN ST", addressText takes the last return today and gives "MAIN ST" behind three blanks. With crewCode 7 and a crewName of two blanks, crewText gives "7 - " followed by those blanks, so the separator leads nowhere. Padded text columns are common in databases, so such values are probably possible here, although I have not confirmed how the store reads them.

Both functions do the same thing: join the parts that are present with a separator. One helper can therefore simplify each part, leave out those with nothing in them and join the rest. The first example then gives "MAIN ST" and the second gives "7". Here simplified() is the right choice, because a run of blanks within a street name carries no meaning, so "MAIN   ST" becomes "MAIN ST". Adding trimmed() calls to the existing conditions would also work, but each function would then need cleaned copies of its strings and its own branches for missing parts.

I considered cleaning the scan when it is recorded, which would leave the column functions alone. That would lose information, because SessionEntry::scanned is meant to hold what the scanner typed, and SessionClose carries the same text for the undo. Cleaning belongs in the functions that produce display text. They take their argument by const reference and return a new string, so the stored entry keeps the raw scan. The scan close window already builds its rows from these functions, so it needs no change.

Values that are already tidy must come out as before. "0000000057" with number 57 still gives "0000000057 (57)", because trimming never touches zeros and the text is far below the limit. House number "12" with street "MAIN ST" still gives "12 MAIN ST", and a house number alone still gives "12". Crew 7 named NORTH still gives "7 - NORTH". The early return for a missing crewCode stays, so a crew name without a code still shows nothing.

Tests should pin those tidy results first and then the new ones: a scan with blanks on both sides, one with U+001D between digits, one with an inner tab, and one with a character outside the basic plane that must survive. Scans of 40 and 41 characters fix the boundary; the longer one must come out as 26 characters, the ellipsis and 13 characters. For the other two columns, a blank house number, a blank street, both blank, and a blank crew name are enough. One check should also confirm that entries() still returns the untrimmed scan after scannedText has been called on it.

@@ -2,8 +2,9 @@
  * Keeps the log of one scanning session: an entry for each scan worth showing, and a stack of
  * closes that can still be undone. record() adds an entry and, for a close, also pushes it onto
  * the stack. lastClose() gives the top of the stack, and undone() pops it after a reopen attempt,
- * logging a Reopened entry when the reopen succeeded. The free functions format the counts and an
- * entry's columns for display.
+ * logging a Reopened entry when the reopen succeeded. countsText() formats the counts, and the free
+ * functions format an entry's columns for display. Entries keep every text as it came in; only the
+ * column functions tidy it, so that a misread or a padded database value still gives a readable row.
  */
 #include "workorders/scansession.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The longest scan a row shows in full. A barcode's number has ten digits, so a longer text is
+// most likely a misread or the content of some other code.
+constexpr qsizetype MaxScanLength = 40;
+// A longer scan keeps this many characters at its start. The ellipsis and the end of the scan fill
+// the rest, because the digits that matter in a zero-padded number come last.
+constexpr qsizetype ScanHeadLength = 26;
+constexpr qsizetype ScanTailLength = MaxScanLength - ScanHeadLength - 1;
+
 std::optional<SessionOutcome> sessionOutcome(ScanOutcome outcome)
 {
     switch (outcome) {
@@ -28,6 +37,46 @@
     case ScanOutcome::NoNumber: break;
     }
     return std::nullopt;
+}
+
+// The character a row shows for one scanned character. Characters that do not print get a visible
+// mark instead of being dropped, so that a misread does not look like a good number.
+QChar visibleChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The Control Pictures block starts at U+2400, in the order of the control characters.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    // isPrint() is false for each half of a surrogate pair, though the pair may well print.
+    if (ch.isPrint() || ch.isSurrogate())
+        return ch;
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A scan as a row shows it: no blanks around it, shortened in the middle when it is too long, and
+// with marks for the characters that do not print.
+QString scanForDisplay(const QString &scanned)
+{
+    QString text = scanned.trimmed();
+    if (text.size() > MaxScanLength)
+        text = text.first(ScanHeadLength) + u'\u2026' + text.last(ScanTailLength);
+    for (QChar &ch : text)
+        ch = visibleChar(ch);
+    return text;
+}
+
+// Joins the parts that hold more than blanks, each without surplus blanks.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
 }
 
 } // namespace
@@ -104,27 +153,25 @@
 {
     // A number of 0 or less means no work order was found. A scan of "0000000057" that found 57
     // shows "0000000057 (57)".
+    const QString scanned = scanForDisplay(entry.scanned);
     if (entry.workOrder.number <= 0)
-        return entry.scanned;
-    return entry.scanned + u" ("_s + QString::number(entry.workOrder.number) + u')';
+        return scanned;
+    return scanned + u" ("_s + QString::number(entry.workOrder.number) + u')';
 }
 
 QString addressText(const ScannedWorkOrder &workOrder)
 {
-    // When either part is empty, no blank is put between them, so only "12" shows.
-    if (workOrder.houseNumber.isEmpty() || workOrder.street.isEmpty())
-        return workOrder.houseNumber + workOrder.street;
-    return workOrder.houseNumber + u' ' + workOrder.street;
+    // When either part is empty or blank, only the other one shows, such as "12" or "MAIN ST".
+    return joinedParts({workOrder.houseNumber, workOrder.street}, u" "_s);
 }
 
 QString crewText(const ScannedWorkOrder &workOrder)
 {
     if (!workOrder.crewCode)
         return {};
-    const QString code = QString::number(*workOrder.crewCode);
-    // Gives "7 - NORTH" with a crew name, just "7" without one, and an empty text when the work
-    // order has no crew code.
-    return workOrder.crewName.isEmpty() ? code : code + u" - "_s + workOrder.crewName;
+    // Gives "7 - NORTH" with a crew name, just "7" when the name is empty or blank, and an empty
+    // text when the work order has no crew code.
+    return joinedParts({QString::number(*workOrder.crewCode), workOrder.crewName}, u" - "_s);
 }
 
 } // namespace korva::workorders
